When a write gives up waiting for its lock, the error says only that "another process" has held it for so many seconds. Whoever reads that cannot tell which process to look at, and the wording is wrong when the holder is another write in the same program. The message should give the holder's process id when a live holder is on record, and say so when the holder is this process itself. If the holder is unknown, the text stays as it is today. Keeping that record in the lock file is fine, but it must not make a write fail.

The weak spot is the timeout branch in `Take`. The loop tries `flock` with `LOCK_NB`, sleeps 5 milliseconds between attempts, and once `giveUp` has passed it returns a text built from the lock path and `kLockWait`. That text is the whole diagnosis. It names the lock file but says nothing about who is sitting on it, although that is the first thing someone needs to know in order to act.

The text can also be wrong. A `flock` lock belongs to the open file description, so two writes in one process that each open the lock file contend with each other just as two processes do. If one thread is stuck in a slow write, a second thread in the same program is told that another process is to blame. That sends the reader looking for a second instance that does not exist.

The message matters to callers because it travels upwards. `RemoteConfigCache.cpp` returns the `error` member directly, and `Prefs.cpp` keeps the whole `WriteOutcome`. Improving the text at its source therefore helps them without any change on their side, and the way they call the function stays the same.

The kernel does not offer a portable way to ask who holds a `flock` lock. `fcntl` with `F_GETLK` reports a pid, but only for record locks, and those have different ownership rules: they do not exclude two threads of one process. Switching the lock type for the sake of a message would weaken the locking itself. Parsing `/proc/locks` works on Linux only. The simple way is for the holder to write its own pid into the lock file, which exists anyway and which both sides already have open.

So after `flock` succeeds, `Take` stores the pid followed by a newline, and the destructor empties the file again before it closes the descriptor. Both steps happen while the lock is held, so two writers cannot interleave their notes. The destructor also runs for a `WriterLock` that timed out, and that one must not wipe the real holder's note. I therefore need a member, `noted_`, that becomes true only after the lock is taken. The note also needs a descriptor that is open for reading and writing, which is something to confirm at the `open` call in `Take`.

On the waiting side, `ReadHolder` reads the start of the file with `pread` and parses a number with `std::from_chars`. It accepts the number only if a newline follows directly. Without that check, a note cut short by a full disk, say `47` instead of `4711` and its newline, would be reported as a real but wrong pid. Anything unreadable, empty or malformed gives 0, and 0 leads to the present wording.

A process that dies while holding the lock leaves its note behind, because no destructor runs. The next writer that takes the lock replaces the note, so normally this heals itself. The remaining case is a lock held by something that writes no note, such as a shell script using `flock` or an older build of the program. To avoid blaming a dead process there, `ReadHolder` probes the pid with `kill` and signal 0 and discards it on `ESRCH`. A failure with `EPERM` means that the process exists under another user, so that pid is kept. A reused pid can still mislead, and so can a folder shared between machines or pid namespaces, but the number is a hint for a person and no decision in the code rests on it.

The note must stay a side matter. If `ftruncate` or the write fails, the lock is still held and the write of the actual file can go on, so `Take` ignores the result of `SetNote`. I also limit the note to a regular file with a single link, which `IsOwnFile` checks through `fstat`. Until now the lock code only locks and closes this descriptor in the lines I am changing, and the content of a file that is also reachable under another name should stay as it is. In that case the waiter simply gets the old wording.

Writing the note needs the same loop that the main function uses for the payload: continue after `EINTR`, advance after a short write, stop on any other error. Instead of having that loop twice, I move it into `WriteAll`, which returns 0 or the `errno` value. The main function passes that value to `fail("cannot write", err, true)`, so its error handling gets the same arguments as before. An empty payload still performs no `write` call, because the loop condition is false at once.

Take a lock file `/save/prefs.json.lock` that process 4711 holds past the limit of 10 seconds. Under the present lines the waiter gets "another process has held the lock /save/prefs.json.lock for 10 s". Under the new lines the file contains `4711` and a newline, the pid is alive, and the waiter gets "another process (pid 4711) has held the lock /save/prefs.json.lock for 10 s". If the waiter itself is process 4711, the text starts with "another write in this process" instead.

Now take the same lock held by a tool that leaves the file empty. `pread` returns 0 bytes, `ReadHolder` returns 0, and the message is word for word the present one. This matters for compatibility: a test that holds the lock with a bare `flock` call and compares the text keeps passing.

There are a few effects that someone could notice. The lock file now has content for the duration of a write and is emptied at the end, so its modification time moves with each write. I do not sync the note, because after a power cut no holder is left for it to describe. The cost is therefore a few small system calls per write, which is little next to the `fsync` that the payload needs anyway.

A test should first check that the lock file is empty after a successful write. It should then hold the lock through a descriptor of its own, put a pid and a newline into the file, and look for the right wording in the error: its own pid, a live foreign pid such as that of a waiting child, and the pid of a child that has already been reaped. A number without a newline should give the plain wording. After each timeout the note must still be there, which pins down the role of `noted_`. Each of these cases waits for the full 10 seconds, so running them in parallel on separate files is probably worthwhile.

@@ -1,14 +1,18 @@
 // Atomic file replacement with POSIX I/O: flock on a lock file beside the target, a uniquely
 // named temporary opened with O_CREAT | O_EXCL | O_NOFOLLOW (a planted file or link of either
-// kind is refused, never written through), fsync, rename, fsync of the folder.
+// kind is refused, never written through), fsync, rename, fsync of the folder. While the lock is
+// held its file carries the holder's pid, so that a writer that gives up can say who has it.
 #include "platform/engine/AtomicWrite.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <random>
 #include <system_error>
@@ -25,15 +29,59 @@
 
 std::string ErrnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+// Zero once every byte is written, else the errno that stopped it.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// A regular file with no second name, so its content is the lock's to change.
+bool IsOwnFile(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
+}
+
+// Replaces the content of a lock file that has not been written through this descriptor before,
+// or empties it.
+bool SetNote(int fd, std::string_view note) { return ::ftruncate(fd, 0) == 0 && WriteAll(fd, note) == 0; }
+
+// The live process noted in the lock file, or 0. The newline shows that the note is complete.
+pid_t ReadHolder(int fd) {
+  char buf[32];
+  const ssize_t n = ::pread(fd, buf, sizeof(buf), 0);
+  if (n <= 0) return 0;
+  const char* end = buf + n;
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(buf, end, pid);
+  if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '\n' || pid <= 0) return 0;
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;  // left by a writer that died
+  return pid;
+}
+
+std::string DescribeHolder(pid_t pid) {
+  if (pid == 0) return "another process";
+  if (pid == ::getpid()) return "another write in this process";
+  return fmt::format("another process (pid {})", pid);
+}
+
 fs::path WithSuffix(fs::path file, std::string_view suffix) {
   file += suffix;
   return file;
 }
 
 // Held for the whole write; closing the descriptor releases it, also when the process dies.
+// The pid noted in the file only serves the message of a waiting writer, never the locking.
 class WriterLock {
  public:
   ~WriterLock() {
+    if (noted_) SetNote(fd_, {});
     if (fd_ >= 0) ::close(fd_);
   }
   // Empty on success, else why the turn could not be had.
@@ -45,14 +93,19 @@
       if (errno == EINTR) continue;
       if (errno != EWOULDBLOCK) return fmt::format("cannot lock {}: {}", lockFile.string(), ErrnoText(errno));
       if (std::chrono::steady_clock::now() >= giveUp)
-        return fmt::format("another process has held the lock {} for {} s", lockFile.string(), kLockWait.count());
+        return fmt::format("{} has held the lock {} for {} s", DescribeHolder(ReadHolder(fd_)), lockFile.string(),
+                           kLockWait.count());
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // A note that cannot be written is no reason to refuse the turn.
+    noted_ = IsOwnFile(fd_);
+    if (noted_) SetNote(fd_, fmt::format("{}\n", ::getpid()));
     return {};
   }
 
  private:
   int fd_ = -1;
+  bool noted_ = false;  // set only with the lock held: a waiter must leave the holder's note alone
 };
 
 // Only writers holding the lock create temporaries, so any found under it are a dead writer's.
@@ -101,15 +154,7 @@
     out.error = fmt::format("{} {}: {}", what, tmp.string(), ErrnoText(err));
     return out;
   };
-  std::size_t off = 0;
-  while (off < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail("cannot write", errno, true);
-    }
-    off += static_cast<std::size_t>(n);
-  }
+  if (const int err = WriteAll(fd, bytes); err != 0) return fail("cannot write", err, true);
   if (::fsync(fd) != 0) return fail("cannot sync", errno, true);
   if (::close(fd) != 0) return fail("cannot close", errno, false);
   if (::rename(tmp.c_str(), file.c_str()) != 0) return fail("cannot rename over the file:", errno, false);
